When a YAML text uses the same anchor name more than once, aliases can resolve to the wrong node. An alias should mean the node that most recently began with that anchor. Inside a list or mapping that reuses an earlier anchor, an alias to that anchor should be rejected as not YAML, even though it is accepted today. Otherwise settings silently take values their author did not write.

YAML lets an anchor name be reused, and an alias then refers to the last preceding node that carries it, counted by where nodes begin in the text. Parse instead records a sequence or mapping in `anchors` only at its end event, while `open.push_back` at the start event leaves the table alone. This keeps an alias out of the node that holds it as long as each name is used once. With a reused name, the table follows the order in which nodes finish, which is a different order for nested nodes.

That goes wrong in two ways. In `[&a 1, &a [*a]]`, the second `&a` is not in the table while its list is open, so `*a` finds the scalar 1 and the text parses with an inner list holding 1. The alias really names the unfinished list, which the header promises to report as `kNotYAML`. In `[&a [&a 1], *a]`, the scalar takes the name last, but the end of the inner list overwrites it, so `*a` yields the list holding 1 instead of the scalar 1. With the new lines, the first text returns `kNotYAML` and the second gives the scalar.

The start event has to claim the name, so it stores a null pointer under the anchor, hiding any earlier node. The alias case treats that null like an unknown anchor, and must do so before calling `attach`, which expects a real node. At the end event, the node is stored only if the entry is still null. A non-null entry can only come from a nested node that took the name later and has already finished, because nested nodes always end before their parent. If a nested list claims the name and closes, its pointer is in place when the outer list ends, and it stays there.

Erasing the name at the start event would fix the first example, but the end event would still overwrite the nested scalar in the second. Storing the real pointer at the start, with a separate completeness flag, would work too, but null already carries that information. Searching `open` on each alias would add work proportional to the nesting depth, whereas this costs one more table lookup per anchored list or mapping.

The visible effect is that some texts accepted today are refused, and some aliases yield another node. The caller in src/services/config/config.cc switches on the result, so a refused text should reach its existing `kNotYAML` handling, though that still has to be checked. Texts that use each anchor once resolve as before. Tests should pin down both examples, the same two shapes with mappings, and plain sequential reuse such as `[&a 1, *a, &a [2], *a]`, where the aliases give 1 and then the list holding 2.

@@ -120,8 +120,9 @@
   root_ = nullptr;
   EventParser parser(text);
   std::vector<OpenNode> open;
-  // Anchors are known once their node is complete, so no alias can lead
-  // into the node that holds it.
+  // The last node so far to carry each anchor, in the order the nodes begin
+  // in the text; nullptr while that node is a sequence or mapping still
+  // open, so no alias can lead into the node that holds it.
   std::unordered_map<std::string, const YAMLNode*> anchors;
 
   // Hangs a complete node under the innermost open one; false for a key that
@@ -156,7 +157,10 @@
       }
       case YAML_ALIAS_EVENT: {
         const auto it = anchors.find(std::string(Text(event.data.alias.anchor)));
-        if (it == anchors.end() || !attach(it->second)) return Result::kNotYAML;
+        // The anchor's last node may still be open, even when an earlier node
+        // with the same anchor is complete.
+        if (it == anchors.end() || it->second == nullptr) return Result::kNotYAML;
+        if (!attach(it->second)) return Result::kNotYAML;
         break;
       }
       case YAML_SEQUENCE_START_EVENT:
@@ -169,6 +173,9 @@
         node.kind = sequence ? YAMLNode::Kind::kSequence : YAMLNode::Kind::kMapping;
         const yaml_char_t* anchor =
             sequence ? event.data.sequence_start.anchor : event.data.mapping_start.anchor;
+        // The anchor is this node's from here on, and no alias may use it
+        // before the node's end.
+        if (anchor != nullptr) anchors[std::string(Text(anchor))] = nullptr;
         open.push_back(OpenNode{&node, std::string(Text(anchor)), {}});
         break;
       }
@@ -176,7 +183,12 @@
       case YAML_MAPPING_END_EVENT: {
         OpenNode done = std::move(open.back());
         open.pop_back();
-        if (!done.anchor.empty()) anchors[done.anchor] = done.node;
+        if (!done.anchor.empty()) {
+          // A node inside this one may have taken the anchor over. It began
+          // later and is complete by now, so the anchor stays with it.
+          const YAMLNode*& latest = anchors[done.anchor];
+          if (latest == nullptr) latest = done.node;
+        }
         if (!attach(done.node)) return Result::kNotYAML;
         break;
       }
